The correction checks of the trip parameters carry a descriptive title for each case, but the title is thrown away. When a check fails, the output gives two bare values and a source line that all the cases share, so nobody can tell which case broke, on which refresh, or for which field. A failure should name its case and the refresh, and a wrong field value should name the field too. A mistyped field key in a case is also taken silently for the first time pair; it should fail and quote the entry. The existing cases and what they expect stay as they are.

The slot correzioni runs a table of cases through two lambdas. caso receives a title, the values to type and the values expected, and passes only the last two on to prova. The title parameter is marked [[maybe_unused]], which silences the compiler and hides the real problem: the one piece of text that identifies a case never reaches the test output.

That matters because the checks sit inside prova. QCOMPARE and QVERIFY report the source line where they stand, and that line is the same for every case. A failing macro also returns only from the lambda it is in, so correzioni carries on with the next case. If two cases break, the log holds two failures at the same line and no way to match them to the table.

The case "visite oltre la notte" shows it well. It types 3=23:30 and 7=24:00 and expects 23:30 for both pairs. Suppose pair 7 stays at 24:00. The present QCOMPARE gives an actual value of "24:00" and an expected value of "23:30", and neither says which pair is wrong or whether it is the first or the second refresh. With labelled strings, the actual text is "visite oltre la notte, giro 1: 7=24:00" and the expected text is "visite oltre la notte, giro 1: 7=23:30", so the log alone is enough to find the entry in the table.

There is a second weakness in the same place. When lista does not know a key, it returns nullptr and the code falls back to chiave.toInt(), which gives 0 for any text that is not a number. A misspelt key such as "rimP=75" therefore writes "75" into the hour of pair 0 and an empty text into its minutes, and the control that the case is about is never touched. On the expected side, the same slip compares pair 0 with a value meant for another control. A number such as 9 is worse still, because Schermo reads nine pairs, 0 to 8, and the index goes past them.

I put the reading of a pair key into a small function, Coppia, which returns the pair from 0 to 8, or -1 when the key is not a number in that range. Before anything is typed, prova goes through the typed and the expected entries together and requires each key to be known either to lista or to Coppia. With "rimP=75" the case now stops at once with the message that the key in "rimP=75" is unknown, preceded by the case's title. The two loops that follow can then use Coppia without a further test, because -1 cannot get that far.

The obvious alternative is a data-driven test, with a _data slot and one row per case. It is the usual Qt way and it would print the row name. It would also mean taking the whole body out of prova and splitting the slot in two, while the label would still have to carry the refresh and the key, because a row name gives neither of them. Passing the title through is the smaller step, and it leaves the table of cases exactly as it is written now.

I do not want to stop at the first broken case either. Each call of prova builds its own Planner, so one case leaves no screen state to the next, and seeing all the failures in one run is useful once each of them has a name. The failing case itself still ends at its first failed check, as it does today.

The expected list needs a little care, since a case may expect no particular value and pass an empty text. Splitting that text gives a single empty entry, which the comparison loop skips today and which the new key check would reject. Splitting the expected text with Qt::SkipEmptyParts gives an empty list instead, so the skip in the loop is no longer needed. I leave the split of the typed values alone: an empty entry there is a slip in the table, and the key check now reports it.

The remaining conditions in the refresh loop get the same label through QVERIFY2, which prints its description beside the condition that failed. The check on the hours of pairs 1 and 6 is a single condition joined with &&, so it cannot say which of the two is off its list. I make it one check per pair, with the pair number and the hour shown. The comparisons on ParametriMeta keep their exact conditions. I also count giro from 1, so that the label reads naturally; there are still two refreshes.

No check becomes looser. Comparing key and value together is equal exactly when the value is equal, as long as the expected entry contains its "=", and an entry without one now fails instead of being read as an empty value. The keys in the table already name known controls or pairs within 0 to 8, so the present cases should pass as they do now. The comment above the slot should also say what a failure reports, because whoever adds a case will rely on it.

@@ -19,6 +19,13 @@
 void Orario(FormViandora& f, int k, const QString& ora, const QString& minuti) {
     f.cmbOra[k].SetText(ora);
     f.cmbMin[k].SetText(minuti);
+}
+
+// The time pair, 0 to 8, that a key names; -1 when it names none.
+int Coppia(const QString& chiave) {
+    bool numero = false;
+    const int k = chiave.toInt(&numero);
+    return numero && k >= 0 && k < 9 ? k : -1;
 }
 } // namespace
 
@@ -111,9 +118,11 @@
     // Values the checks correct, as typed or as stored by an old file or another
     // installation: "k=hh:mm" the time pair k, A S P L the speeds, rip* the
     // rests. The check always ends, and the screen shows what it kept, also
-    // after the refresh gives the values back to the lists.
+    // after the refresh gives the values back to the lists. A failure names the
+    // case and the refresh ("giro"), a wrong value its key as well; a key that
+    // names no control fails before anything is typed.
     void correzioni() {
-        const auto prova = [&](QStringList valori, QStringList attesi) {
+        const auto prova = [&](const QString& nome, QStringList valori, QStringList attesi) {
             Planner pl;
             FormViandora& f = *pl;
             auto lista = [&f](const QString& chiave) -> Elenco* {
@@ -126,31 +135,41 @@
                 if (chiave == "giorni") return &f.cmbGiorni;
                 return nullptr;
             };
+            // A misspelt key must not pass for a time pair.
+            const QStringList voci = valori + attesi;
+            for (const QString& voce : voci) {
+                const QString chiave = voce.section(u'=', 0, 0);
+                QVERIFY2(lista(chiave) || Coppia(chiave) >= 0,
+                         qPrintable(nome + ": chiave sconosciuta in \"" + voce + "\""));
+            }
             for (const QString& v : valori) {
                 const QString chiave = v.section(u'=', 0, 0), valore = v.section(u'=', 1);
                 if (Elenco* l = lista(chiave))
                     l->SetText(valore);
                 else
-                    Orario(f, chiave.toInt(), valore.section(u':', 0, 0), valore.section(u':', 1));
+                    Orario(f, Coppia(chiave), valore.section(u':', 0, 0), valore.section(u':', 1));
             }
-            for (int giro = 0; giro < 2; ++giro) {
+            for (int giro = 1; giro <= 2; ++giro) {
+                const QString dove = QString("%1, giro %2").arg(nome).arg(giro);
                 f.SchermoMeta.Aggiorna(true);
                 for (const QString& a : attesi) {
-                    if (a.isEmpty()) continue;
                     const QString chiave = a.section(u'=', 0, 0);
                     const Elenco* l = lista(chiave);
-                    const int k = chiave.toInt();
-                    QCOMPARE(l ? l->Text() : f.cmbOra[k].Text() + ":" + f.cmbMin[k].Text(),
-                             a.section(u'=', 1));
+                    const int k = Coppia(chiave);
+                    const QString testo = l ? l->Text() : f.cmbOra[k].Text() + ":" + f.cmbMin[k].Text();
+                    QCOMPARE(dove + ": " + chiave + "=" + testo, dove + ": " + a);
                 }
-                QVERIFY(f.cmbOra[1].ListIndex() >= 0 && f.cmbOra[6].ListIndex() >= 0);
-                QVERIFY(f.Meta.ParametriMeta.OraPranzo > f.Meta.ParametriMeta.OraColazione);
-                QVERIFY(f.Meta.ParametriMeta.OraNotte > f.Meta.ParametriMeta.OraCena);
-                QVERIFY(f.Meta.ParametriMeta.GiorniAdeguamento >= 0);
+                for (int k : {1, 6})
+                    QVERIFY2(f.cmbOra[k].ListIndex() >= 0,
+                             qPrintable(dove + ": " + QString::number(k) + "=" + f.cmbOra[k].Text()));
+                QVERIFY2(f.Meta.ParametriMeta.OraPranzo > f.Meta.ParametriMeta.OraColazione,
+                         qPrintable(dove));
+                QVERIFY2(f.Meta.ParametriMeta.OraNotte > f.Meta.ParametriMeta.OraCena, qPrintable(dove));
+                QVERIFY2(f.Meta.ParametriMeta.GiorniAdeguamento >= 0, qPrintable(dove));
             }
         };
-        auto caso = [&]([[maybe_unused]] const char* nome, const QString& valori, const QString& attesi) {
-            prova(valori.split(u' '), attesi.split(u' '));
+        auto caso = [&](const QString& nome, const QString& valori, const QString& attesi) {
+            prova(nome, valori.split(u' '), attesi.split(u' ', Qt::SkipEmptyParts));
         };
         caso("pranzo alle 11 dopo la colazione delle 10:30", "0=10:30 1=11:00", "0=00:30 1=11:00");
         caso("visite oltre la notte", "3=23:30 7=24:00", "7=23:30 3=23:30");
